The leaderboard tests say too little about what a board shows. The walk through the tabs and arrows counts the rows but does not check whose they are, and every entry it stores belongs to the same player, so one board's entry under another's heading passes. That walk is also made with the mouse alone, though phone players use their fingers. Please have the tests confirm that each board shows its own entries, that the walk works by touch, that a full board shows its ten best, and that score boards rank the most points first.

The walk in TabsAndArrowsChooseTheBoard stores one entry each on boards 102, 201 and 400, and all three belong to "Ada" with flag 3. At each step it compares the board number, the caption, the heading, the number of rows, the empty message and the state of the arrows. The number of rows is the only thing it says about the rows themselves.

That leaves a hole in the part a player cares about most. Suppose the scene put the entry of board 102 under the heading of board 201. The step for 201 expects one row and gets one row, so it passes. If the walk compared names as well, it would still pass, because both entries are Ada's. The cause is therefore twofold: the data cannot tell the boards apart, and the check does not look at the data.

I fix both. Board 102 keeps Ada, board 201 gets Marco and board 400 gets Yuki, and each step names the holder it expects, or null for an empty board. In the same faulty scene, the step for 201 now looks for "Marco" in rows that hold "Ada" and fails. The row count stays checked: a holder means exactly one row, and null means no rows at all.

How to read a name out of the rows needs some thought. Json has find for object members and size, but no access to an array element by index, so I cannot ask for the name in row 2. RowsShowTheBoardWithThePlayersOwnMarked compares the whole dumped array, which is strict and works well when every field is known. For the walk and for score boards I want only the names and their order, so a small helper, expectNames, searches the dumped rows for each name in turn, starting each search after the previous hit.

The helper dumps each name through Json before searching, so it looks for the name with its quotes, as the rows contain it. Starting after the last hit makes it a check of order as well as of presence: with rows in the order Lena, Ada, asking for Ada and then Lena fails on Lena. Because it also compares the size with the number of names given, an extra row cannot slip through. For an empty board the list is empty and the size must be 0.

I do not assert the text of a score in these tests. The existing checks fix how a time is written, for example 7412 as "01:14:12", but on a score board the walk checks the heading "SCORE" and the count, not the text of a score. Whether points are shown as a bare number is probable, but I would be guessing, and the ranking can be checked without it.

The second gap is touch. The walk presses every button it names with click, so a tab or an arrow that ignores fingers goes unnoticed. The test of the main menu's button already taps its way in and out on a Phone world, which shows that tap reaches buttons in this scene. The tabs and arrows are probably the same kind of button, so the same tap should work on them.

Rather than copy the table for a second device, I turn the test body into a function, walkTheBoards, that takes the platform, and have two tests call it. A press method on Board picks tap on a phone and click elsewhere. The alternative is a loop over platforms inside one test, but that adds a level of nesting to a long body and hides which device failed. With two tests, the name of the failing test says it.

The last two steps of the walk use the Right and Enter keys. They check keyboard focus, which is not what the phone run is about, so the phone leaves them out. This is safe for the rest of the walk because they are the last two entries of the table, and no later step depends on the board they lead to. The desktop run still performs them, so no existing check is lost.

The press method also fits the test that opens the scene from the main menu. There the choice between tap and click is written out once for the way in and again, as part of a switch, for the way out. Since that test builds a Phone world only for its touch run, press makes exactly the same choice, and only Escape remains a special case. The three ways in and out are the same as before.

The third gap is the full board. The largest board stored today has four entries, while the service's header says that ten are kept and shown. I fill board 103 with P0 to P9 at 6000 to 6900 hundredths, a second apart. A time of 7200 must then get place 0, meaning it did not make the board, and Ada's 6050 must get place 2. The screen should show P0 at "01:00:00", Ada at "01:00:50" marked as her own, and then P1 to P8, the last of these in place 10 at "01:08:00". P9 has fallen off the end. All the values stay at or above one minute, in the form the existing rows already establish.

The fourth gap is the direction of the ranking. A time board puts the least value first and a score board the most, but no current case has more than one entry on a score board. I store the same four values on boards 102 and 400: 88 for Ada, 140 for Yuki, 250 for Lena and 140 for Marco. The time board must read Ada, Yuki, Marco, Lena, and the score board Lena, Yuki, Marco, Ada. Only the board differs between the two, so a wrong comparison shows up at once.

The two values of 140 also pin down ties. The service documents that the earlier entry keeps its place, so Yuki stays above Marco on both boards. Alphabetical order would put Marco first, so the names rule out an accidental pass. I check this through the names only, and leave open whether two equal entries could share a place number on screen, since nothing I know of settles that.

Finally, I add a case for the two lap races on the same level. The walk moves from 103 to 203, but both are empty there, so it says nothing about the rows following the tab. With Ada on 103 and Marco on 203, pressing the second tab must replace her row with his, and pressing the first must bring hers back unchanged. Here the times and flags are known, so I compare the complete rows. The comment at the top of the tests also has to mention touch, the order and the limit of ten, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The leaderboard scene on the real scenes: the main menu's button opens it
 // and BACK leaves it, by mouse, keys and touch; the mode tabs and the level
-// arrows choose the board; the rows show place, flag, name and time or score
-// with the player's own marked, and an empty board says so. What the player
+// arrows choose the board, by mouse and touch; the rows show that board's own
+// entries, best first and ten at most, with place, flag, name and time or score
+// and the player's own marked, and an empty board says so. What the player
 // sees is read from the scene's "leaderboard" report section.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
         world.step();
         world.step();
     }
+    // Presses the named object the way the platform's players do: with a finger on a phone, with
+    // the mouse elsewhere.
+    void press(const char* name) {
+        if (isPhone(world.platform()))
+            tap(name);
+        else
+            click(name);
+    }
     void key(Key k) {
         menutest::tapKey(world, k);
         world.step();
@@ -112,6 +121,23 @@
     r["value"] = value;
     r["own"] = own;
     return r;
+}
+
+// Checks that the rows belong to exactly these players, from the top down. For boards where only
+// the order matters; a test that knows every field compares whole rows instead.
+void expectNames(Board& f, std::initializer_list<const char*> names) {
+    // The rows belong to the temporary that section() returns, which lives to the end of this
+    // statement, so the pointer must not be kept for later lines.
+    EXPECT_EQ(f.section().find("rows")->size(), names.size());
+    std::string rows = f.field("rows");
+    // Each search starts after the name before it, so a name in the wrong order is not found.
+    size_t from = 0;
+    for (const char* name : names) {
+        // Dumped on its own, the name has the same quotes as in the rows.
+        size_t at = rows.find(Json(name).dump(), from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << rows;
+        from = at + 1;
+    }
 }
 
 // The podium shows the stored bike in its stored paint, and the first of
@@ -146,21 +172,17 @@
         // the touch run is a phone.
         Board f(how == Touch ? Platform::Phone : Platform::Desktop);
         f.open("MainMenu");
-        if (how == Touch)
-            f.tap(scenes::LEADERBOARD_BUTTON);
-        else
-            f.click(scenes::LEADERBOARD_BUTTON);
+        f.press(scenes::LEADERBOARD_BUTTON);
         // Stops here if the scene did not open, since the steps below look for the leaderboard's
         // own button.
         ASSERT_EQ(f.scene(), "Leaderboard");
         EXPECT_EQ(f.field("loading"), "false");
         // Puts a frame between the input that opened the scene and the input that leaves it.
         f.world.step();
-        switch (how) {
-            case Mouse: f.click(scenes::LEADERBOARD_BACK_BUTTON); break;
-            case Escape: f.key(Key::Escape); break;
-            case Touch: f.tap(scenes::LEADERBOARD_BACK_BUTTON); break;
-        }
+        if (how == Escape)
+            f.key(Key::Escape);
+        else
+            f.press(scenes::LEADERBOARD_BACK_BUTTON);
         EXPECT_EQ(f.scene(), "MainMenu");
     }
 }
@@ -207,22 +229,93 @@
     EXPECT_EQ(f.field("rows"), marco.dump());
 }
 
+TEST(LeaderboardScene, AFullBoardShowsTheTenBest) {
+    Board f;
+    PrefStore& prefs = f.world.prefs();
+    prefs.setInt(keys::GAME_TYPE, 1);
+    prefs.setInt(keys::SELECTED_LEVEL, 3);
+    prefs.setString(keys::PLAYER_NAME, "Ada");
+    // P0 to P9 fill the board, a second apart from 01:00:00 to 01:09:00.
+    for (int i = 0; i < leaderboard::SIZE; ++i)
+        leaderboard::submit(prefs, 103, {6000 + 100 * i, "P" + std::to_string(i), i + 1});
+    // Slower than all ten, so it gets no place.
+    EXPECT_EQ(leaderboard::submit(prefs, 103, {7200, "Marco", 1}), 0);
+    // Slower than P0 alone: it takes place 2, and P9 falls off the end.
+    EXPECT_EQ(leaderboard::submit(prefs, 103, {6050, "Ada", 3}), 2);
+    f.open();
+    Json want = Json::array();
+    want.push(row("1", 1, "P0", "01:00:00", false));
+    want.push(row("2", 3, "Ada", "01:00:50", true));
+    // P1 to P8 have each moved down one, to places 3 to 10.
+    for (int i = 1; i < leaderboard::SIZE - 1; ++i) {
+        std::string n = std::to_string(i);
+        want.push(row(std::to_string(i + 2).c_str(), i + 1, ("P" + n).c_str(),
+                      ("01:0" + n + ":00").c_str(), false));
+    }
+    EXPECT_EQ(f.field("rows"), want.dump());
+    EXPECT_EQ(f.field("empty"), "null");
+}
+
+// Level 3 has a board in each lap race; the tab changes the rows along with the number.
+TEST(LeaderboardScene, TheLapRacesKeepTheirTimesApart) {
+    Board f;
+    PrefStore& prefs = f.world.prefs();
+    prefs.setInt(keys::GAME_TYPE, 1);
+    prefs.setInt(keys::SELECTED_LEVEL, 3);
+    prefs.setString(keys::PLAYER_NAME, "Ada");
+    leaderboard::submit(prefs, 103, {7412, "Ada", 3});
+    leaderboard::submit(prefs, 203, {8325, "Marco", 1});
+    Json racing = Json::array();
+    racing.push(row("1", 3, "Ada", "01:14:12", true));
+    Json knockOut = Json::array();
+    knockOut.push(row("1", 1, "Marco", "01:23:25", false));
+    f.open();
+    EXPECT_EQ(f.field("rows"), racing.dump());
+    f.press(scenes::LEADERBOARD_MODE_BUTTONS[1]);
+    EXPECT_EQ(f.field("rows"), knockOut.dump());
+    f.press(scenes::LEADERBOARD_MODE_BUTTONS[0]);
+    EXPECT_EQ(f.field("rows"), racing.dump());
+}
+
+// The same values on a time board and on a score board come out in opposite orders, but of two
+// equal ones the earlier stays above on both.
+TEST(LeaderboardScene, TheLeastTimeAndTheMostPointsComeFirst) {
+    Board f;
+    PrefStore& prefs = f.world.prefs();
+    prefs.setInt(keys::GAME_TYPE, 1);
+    prefs.setInt(keys::SELECTED_LEVEL, 2);
+    for (int board : {102, 400}) {
+        leaderboard::submit(prefs, board, {88, "Ada", 3});
+        leaderboard::submit(prefs, board, {140, "Yuki", 7});
+        leaderboard::submit(prefs, board, {250, "Lena", 5});
+        leaderboard::submit(prefs, board, {140, "Marco", 1});
+    }
+    f.open();
+    EXPECT_EQ(f.field("board"), "102");
+    expectNames(f, {"Ada", "Yuki", "Marco", "Lena"});
+    f.press(scenes::LEADERBOARD_MODE_BUTTONS[3]);
+    EXPECT_EQ(f.field("board"), "400");
+    expectNames(f, {"Lena", "Yuki", "Marco", "Ada"});
+}
+
+// Goes from board to board by the tabs and arrows, pressed as the platform's players do.
 // The steps build on one another: each starts from the board the one before it left, so a step put
 // in the middle changes what the later ones must expect.
-TEST(LeaderboardScene, TabsAndArrowsChooseTheBoard) {
-    Board f;
+void walkTheBoards(Platform platform) {
+    Board f(platform);
     PrefStore& prefs = f.world.prefs();
     prefs.setInt(keys::GAME_TYPE, 1);
     prefs.setInt(keys::SELECTED_LEVEL, 2);
+    // Each board has another holder, so that one board's entry cannot pass for another's.
     leaderboard::submit(prefs, 102, {6000, "Ada", 3});
-    leaderboard::submit(prefs, 201, {7000, "Ada", 3});
-    leaderboard::submit(prefs, 400, {88, "Ada", 3});
+    leaderboard::submit(prefs, 201, {7000, "Marco", 1});
+    leaderboard::submit(prefs, 400, {88, "Yuki", 7});
     f.open();
     struct Step {
         const char* press;  // a button's name; "Right" and "Enter" are keys
         int board;
         const char* caption;
-        int rows;
+        const char* holder;  // whose entry is the board's only row; null when it has none
         const char* empty;
     };
     const char* noTimes = "No times yet: finish this level to set one.";
@@ -231,21 +324,21 @@
     // keeps the level (103 to 203), and the arrows wrap round: previous from 201 gives 230, next
     // from 230 gives 201. The first entry presses nothing and checks the board as opened.
     const Step steps[] = {
-        {nullptr, 102, "LEVEL 2  BEST TIMES", 1, nullptr},
-        {scenes::LEADERBOARD_NEXT_BUTTON, 103, "LEVEL 3  BEST TIMES", 0, noTimes},
-        {scenes::LEADERBOARD_MODE_BUTTONS[1], 203, "LEVEL 3  BEST TIMES", 0, noTimes},
-        {scenes::LEADERBOARD_PREVIOUS_BUTTON, 202, "LEVEL 2  BEST TIMES", 0, noTimes},
-        {scenes::LEADERBOARD_PREVIOUS_BUTTON, 201, "LEVEL 1  BEST TIMES", 1, nullptr},
-        {scenes::LEADERBOARD_PREVIOUS_BUTTON, 230, "LEVEL 30  BEST TIMES", 0, noTimes},
-        {scenes::LEADERBOARD_NEXT_BUTTON, 201, "LEVEL 1  BEST TIMES", 1, nullptr},
-        {scenes::LEADERBOARD_MODE_BUTTONS[2], 300, "BEST SCORES", 0, noScores},
-        {scenes::LEADERBOARD_MODE_BUTTONS[3], 400, "BEST SCORES", 1, nullptr},
-        {scenes::LEADERBOARD_MODE_BUTTONS[4], 500, "BEST SCORES", 0, noScores},
+        {nullptr, 102, "LEVEL 2  BEST TIMES", "Ada", nullptr},
+        {scenes::LEADERBOARD_NEXT_BUTTON, 103, "LEVEL 3  BEST TIMES", nullptr, noTimes},
+        {scenes::LEADERBOARD_MODE_BUTTONS[1], 203, "LEVEL 3  BEST TIMES", nullptr, noTimes},
+        {scenes::LEADERBOARD_PREVIOUS_BUTTON, 202, "LEVEL 2  BEST TIMES", nullptr, noTimes},
+        {scenes::LEADERBOARD_PREVIOUS_BUTTON, 201, "LEVEL 1  BEST TIMES", "Marco", nullptr},
+        {scenes::LEADERBOARD_PREVIOUS_BUTTON, 230, "LEVEL 30  BEST TIMES", nullptr, noTimes},
+        {scenes::LEADERBOARD_NEXT_BUTTON, 201, "LEVEL 1  BEST TIMES", "Marco", nullptr},
+        {scenes::LEADERBOARD_MODE_BUTTONS[2], 300, "BEST SCORES", nullptr, noScores},
+        {scenes::LEADERBOARD_MODE_BUTTONS[3], 400, "BEST SCORES", "Yuki", nullptr},
+        {scenes::LEADERBOARD_MODE_BUTTONS[4], 500, "BEST SCORES", nullptr, noScores},
         // The lap races come back on the level last chosen.
-        {scenes::LEADERBOARD_MODE_BUTTONS[0], 101, "LEVEL 1  BEST TIMES", 0, noTimes},
+        {scenes::LEADERBOARD_MODE_BUTTONS[0], 101, "LEVEL 1  BEST TIMES", nullptr, noTimes},
         // The focus starts on the first tab: right to the second, Enter.
-        {"Right", 101, "LEVEL 1  BEST TIMES", 0, noTimes},
-        {"Enter", 201, "LEVEL 1  BEST TIMES", 1, nullptr},
+        {"Right", 101, "LEVEL 1  BEST TIMES", nullptr, noTimes},
+        {"Enter", 201, "LEVEL 1  BEST TIMES", "Marco", nullptr},
     };
     // Found while shown: a hidden object is not found by name.
     Ref<GameObject> next = &f.object(scenes::LEADERBOARD_NEXT_BUTTON);
@@ -253,19 +346,23 @@
     for (const Step& s : steps) {
         std::string press = s.press ? s.press : "";
         SCOPED_TRACE(press);
+        // The keyboard's steps are left out on a phone; they come last, so no other step starts
+        // from the board they lead to.
+        if (isPhone(platform) && (press == "Right" || press == "Enter")) continue;
         if (press == "Right")
             f.key(Key::Right);
         else if (press == "Enter")
             f.key(Key::Enter);
         else if (!press.empty())
-            f.click(s.press);
+            f.press(s.press);
         EXPECT_EQ(f.field("board"), std::to_string(s.board));
         EXPECT_EQ(f.field("caption"), s.caption);
         // The remainder is the level: 230 leaves 30, a time board; 400 leaves 0, a score board.
         EXPECT_EQ(f.field("valueHeading"), s.board % 100 ? "TIME" : "SCORE");
-        // The rows belong to the temporary that section() returns, which lives to the end of this
-        // statement, so the pointer must not be kept for later lines.
-        EXPECT_EQ(f.section().find("rows")->size(), size_t(s.rows));
+        if (s.holder)
+            expectNames(f, {s.holder});
+        else
+            expectNames(f, {});
         EXPECT_EQ(f.field("empty"), s.empty ? s.empty : "null");
         // With no level to choose, the arrows must be hidden, not just without effect.
         bool arrows = s.board % 100 != 0;
@@ -274,5 +371,9 @@
     }
 }
 
+TEST(LeaderboardScene, TabsAndArrowsChooseTheBoard) { walkTheBoards(Platform::Desktop); }
+
+TEST(LeaderboardScene, TabsAndArrowsChooseTheBoardByTouch) { walkTheBoards(Platform::Phone); }
+
 }  // namespace
 }  // namespace bendway
